The settings tests for the command line switch the crop on with --set and run it for a paper size. The web sizes and the user's own size can be chosen the same way, but no run with --set exercises them on a picture, so a wrong size or orientation there would go unnoticed. Please cover both kinds for a landscape and a portrait picture, including a user size with one side left at 0. Also cover how the user size is refused when invalid, how it is listed, and how it is saved and read back. Existing checks must stay.

The crop test that goes through --set turns on CropOn and picks CropPaperIndex=2, which its comment describes as the 4x6" print of 1800 x 1200 pixels. That is one of three ways to choose a crop size. CropSizeKind selects between them, and crop_frame.h gives the stored values: 0 for paper, 1 for web and 2 for the user's own size. The paper run leaves CropSizeKind alone, so it says nothing about what a user gets after setting it to 1 or 2.

The gap matters because the kinds do not behave alike. A paper or web row has a long and a short side, and these follow the orientation of the picture. According to crop_frame.h, a user size keeps its own orientation, and a side that is missing is derived from the picture's proportion. A program that treated a user size like a paper row would still pass the paper test.

The picture sizes make the difference easy to state. The photo is 320 x 200, and the paper test already makes a 200 x 320 copy with a quarter turn. With web row 1, which is 640 x 480, I expect 640 x 480 for the first and 480 x 640 for the second. With a user size of 150 x 100, I expect 150 x 100 for both. If the program turned the user size around for the portrait picture, the result would be 100 x 150. The present paper run cannot reveal that, while a user size run on the portrait copy fails at once.

For a user size with one side at 0, I want numbers that come out whole, so that the test does not depend on a rounding rule. A width of 160 on 320 x 200 gives a height of 100, and on 200 x 320 it gives 256. A height of 160 gives a width of 256 on the landscape picture and 100 on the portrait one. Both directions are worth running, because code that derives the height correctly can still use the inverse ratio for the width.

I set the missing side explicitly to 0 instead of leaving it out, and I set CropUserResizeOn=1 in every user size run. Otherwise the tests would rest on the defaults of those fields, and those defaults are not what I am testing here. CropSizeKind is different: the paper run works without naming it, so 0 must be its default, and the listing check can rely on that.

The portrait copy is now needed by four tests, while the code that makes it sits inside the paper test. Repeating a QProcess call and two assertions in each test would be noise, so I move them into the fixture as makeTallPicture. Both assertions move with it unchanged: convert has to finish within 60000 milliseconds, and the copy has to be identified as JPEG 200 320.

There is one trap in that move. A gtest ASSERT inside a helper returns only from the helper, so the calling test would carry on without its picture. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. A comment at the helper says so, since it is easy to forget in the next test.

The user size needs four or five settings per run, and writing "--set" before each one hides the values that matter. A small function, setOptions, turns a list of NAME=VALUE strings into the arguments and keeps their order. I leave the existing calls as they are, because rewriting them would only make it harder to see that their checks have not changed.

The refusal table has one case for CropUserWidth, the value 100000, which is just above the upper limit. I add -1, just below the lower limit, and it must give the same text, "CropUserWidth takes 0 to 99999". I also add 150.5, and the word web as a value of CropSizeKind. Both should be answered with "takes a whole number", the text the table already expects for CropOn=yes. Typing the name of a kind instead of its number is probably a natural mistake, so it deserves a clear message.

For --show-settings I give CropUserHeight, CropUserWidth and CropSizeKind in the reverse of the order in which the settings block stores them. The expected listing is CropSizeKind=2, then CropUserWidth=99999, then CropUserHeight=100. The width of 99999 also shows that the upper limit itself is accepted, which the refusal of 100000 alone does not prove. A second run sets CropOn=0 and CropSizeKind=0 and expects an empty listing, because a value equal to its default is not a difference.

Saving needs its own check on the fields. The saved-settings test ends by listing the paper row from a file and a web row from --set, so a file that lost or swapped the user's width and height would go unnoticed there. I save a user size of 150 x 100, read the file with core::readSettingsFile and compare all four fields. The two sides differ, so a swap is visible. The file is read with UnreadableFile::Keep, so a file that yields no record would still be on disk for the reader's explanation.

The user size run also saves its settings while it processes the two pictures, and then repeats the run from that file with --overwrite. Comparing the output bytes shows that the file carries everything the crop needs, and this time for a portrait picture as well. Because contents gives an empty array for a file that cannot be opened, I first assert that both outputs are not empty. The comment on contents speaks of one crop test that does this, so I widen it to the crop tests that compare outputs.

The runs for a missing side are a small table, since only the two settings and the expected sizes change. Both rows write the same output names, so every run passes --overwrite. A failed size check prints the two settings of its row, which tells the reader at once whether the width or the height was the missing side.

I considered running a user size with CropUserResizeOn=0 too. What it should mean when both sides are given is less clear from the header comments, so I would rather not fix an expectation there. The web and user runs follow from the documented rules and from sizes that divide evenly. They need no new include, since everything they call comes from Qt, gtest or headers already in use.

@@ -45,8 +45,15 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
+// Each NAME=VALUE becomes one --set option, in the order given.
+QStringList setOptions(const QStringList& settings) {
+    QStringList arguments;
+    for (const QString& setting : settings) arguments << QStringLiteral("--set") << setting;
+    return arguments;
+}
+
 // An unopenable file gives an empty array, so a missing output can equal another missing one. The
-// crop test therefore asserts that its first result is not empty.
+// crop tests that compare outputs therefore assert that the first ones are not empty.
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -59,6 +66,15 @@
         ASSERT_TRUE(QFile::copy(kPhoto, path("cups.jpg")));
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // A quarter turn of the photo gives tall.jpg, a 200 x 320 portrait copy. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the calling test.
+    void makeTallPicture() {
+        QProcess turn;
+        turn.start(QStringLiteral("convert"), {path("cups.jpg"), QStringLiteral("-rotate"),
+                                               QStringLiteral("90"), path("tall.jpg")});
+        ASSERT_TRUE(turn.waitForFinished(60000));
+        ASSERT_EQ(identify(path("tall.jpg")), "JPEG 200 320");
+    }
     QTemporaryDir dir;
 };
 
@@ -72,6 +88,9 @@
     const Case cases[] = {
         {{"--set", "NoSuchField=1"}, "no setting named \"NoSuchField\""},
         {{"--set", "CropUserWidth=100000"}, "CropUserWidth takes 0 to 99999"},
+        {{"--set", "CropUserWidth=-1"}, "CropUserWidth takes 0 to 99999"},
+        {{"--set", "CropUserWidth=150.5"}, "CropUserWidth takes a whole number"},
+        {{"--set", "CropSizeKind=web"}, "CropSizeKind takes a whole number"},
         {{"--set", "CropOn=2"}, "CropOn takes 0 to 1"},
         {{"--set", "CropOn=yes"}, "CropOn takes a whole number"},
         {{"--set", "CropOn"}, "--set takes NAME=VALUE"},
@@ -105,6 +124,16 @@
     const QString threes = QStringLiteral("3,").repeated(39) + QStringLiteral("3");
     EXPECT_EQ(r.out,
               "CropOn=1\nCaptionText=Kite [date] \u00e9t\u00e9\nNoiseEqualizer=" + threes + "\n");
+    // A user size is listed in the program's own order, here the reverse of the command line's.
+    // 99999 is the largest width accepted.
+    r = cli(setOptions({"CropUserHeight=100", "CropUserWidth=99999", "CropSizeKind=2"})
+            << QStringLiteral("--show-settings"));
+    ASSERT_EQ(r.status, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.out, "CropSizeKind=2\nCropUserWidth=99999\nCropUserHeight=100\n");
+    // Values that equal the defaults (no crop, the paper table) are not listed, even when given.
+    r = cli(setOptions({"CropOn=0", "CropSizeKind=0"}) << QStringLiteral("--show-settings"));
+    ASSERT_EQ(r.status, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(CliSettingsTest, SavedSettingsOpenAsASettingsFile) {
@@ -127,17 +156,28 @@
     // The listing follows the program's own order of settings, not the order on the command line:
     // CropWebIndex, set last, is printed before CaptionText.
     EXPECT_EQ(r.out, "CropOn=1\nCropPaperIndex=2\nCropWebIndex=3\nCaptionText=Kite [date]\n");
+
+    // A user size is stored field by field. The sides differ, so a swap would show.
+    const QString userFile = path("user.vrs");
+    r = cli(setOptions({"CropSizeKind=2", "CropUserResizeOn=1", "CropUserWidth=150",
+                        "CropUserHeight=100"})
+            << QStringLiteral("--save-settings") << userFile);
+    ASSERT_EQ(r.status, 0) << qPrintable(r.err);
+    const core::RecordFileContent user =
+        core::readSettingsFile(userFile, core::UnreadableFile::Keep);
+    ASSERT_TRUE(user.success) << qPrintable(user.problem);
+    ASSERT_EQ(user.items.size(), 1u);
+    const core::SettingsBlock& u = user.items[0].Settings;
+    EXPECT_EQ(u.CropSizeKind, 2);
+    EXPECT_EQ(u.CropUserResizeOn, 1);
+    EXPECT_EQ(u.CropUserWidth, 150);
+    EXPECT_EQ(u.CropUserHeight, 100);
 }
 
 // Paper row 2 is the 4x6" print, 1800 x 1200 pixels: every picture gets its own 3:2 frame.
 TEST_F(CliSettingsTest, CropOnFitsAFrameToEachPictureAndResizesIt) {
-    // A quarter turn gives a 200 x 320 portrait copy, so the crop must fit the same paper in the
-    // other orientation.
-    QProcess turn;
-    turn.start(QStringLiteral("convert"), {path("cups.jpg"), QStringLiteral("-rotate"),
-                                           QStringLiteral("90"), path("tall.jpg")});
-    ASSERT_TRUE(turn.waitForFinished(60000));
-    ASSERT_EQ(identify(path("tall.jpg")), "JPEG 200 320");
+    // With the portrait copy, the crop must fit the same paper in the other orientation.
+    ASSERT_NO_FATAL_FAILURE(makeTallPicture());
     CliResult r = cli({"--set", "CropOn=1", "--set", "CropPaperIndex=2", "--save-settings",
                        path("print.vrs"), path("cups.jpg"), path("tall.jpg")});
     ASSERT_EQ(r.status, 0) << qPrintable(r.err);
@@ -154,6 +194,64 @@
     r = cli({"--settings", path("print.vrs"), "--overwrite", path("cups.jpg")});
     ASSERT_EQ(r.status, 0) << qPrintable(r.err);
     EXPECT_EQ(contents(path("filtered/cups_dnr.jpg")), first);
+}
+
+// Web row 1 is 640 x 480. As with paper, the long side of the row follows the picture's.
+TEST_F(CliSettingsTest, AWebSizeFollowsThePicturesOrientation) {
+    ASSERT_NO_FATAL_FAILURE(makeTallPicture());
+    const CliResult r = cli(setOptions({"CropOn=1", "CropSizeKind=1", "CropWebIndex=1"})
+                            << path("cups.jpg") << path("tall.jpg"));
+    ASSERT_EQ(r.status, 0) << qPrintable(r.err);
+    EXPECT_EQ(identify(path("filtered/cups_dnr.jpg")), "JPEG 640 480");
+    EXPECT_EQ(identify(path("filtered/tall_dnr.jpg")), "JPEG 480 640");
+}
+
+// A user size with both sides given is not turned for a portrait picture.
+TEST_F(CliSettingsTest, AUserSizeKeepsItsOwnOrientation) {
+    ASSERT_NO_FATAL_FAILURE(makeTallPicture());
+    const QStringList pictures = {path("cups.jpg"), path("tall.jpg")};
+    CliResult r = cli(setOptions({"CropOn=1", "CropSizeKind=2", "CropUserResizeOn=1",
+                                  "CropUserWidth=150", "CropUserHeight=100"})
+                      << QStringLiteral("--save-settings") << path("user.vrs") << pictures);
+    ASSERT_EQ(r.status, 0) << qPrintable(r.err);
+    EXPECT_EQ(identify(path("filtered/cups_dnr.jpg")), "JPEG 150 100");
+    EXPECT_EQ(identify(path("filtered/tall_dnr.jpg")), "JPEG 150 100");
+
+    // The saved file gives the same bytes for both pictures.
+    const QByteArray cups = contents(path("filtered/cups_dnr.jpg"));
+    const QByteArray tall = contents(path("filtered/tall_dnr.jpg"));
+    ASSERT_FALSE(cups.isEmpty());
+    ASSERT_FALSE(tall.isEmpty());
+    r = cli(QStringList{"--settings", path("user.vrs"), "--overwrite"} << pictures);
+    ASSERT_EQ(r.status, 0) << qPrintable(r.err);
+    EXPECT_EQ(contents(path("filtered/cups_dnr.jpg")), cups);
+    EXPECT_EQ(contents(path("filtered/tall_dnr.jpg")), tall);
+}
+
+// A side of 0 is derived from each picture's own proportion, 320 : 200 or 200 : 320. The sizes
+// are chosen so that the derived side is a whole number.
+TEST_F(CliSettingsTest, AMissingUserSideIsDerivedFromEachPicture) {
+    ASSERT_NO_FATAL_FAILURE(makeTallPicture());
+    struct Case {
+        const char* width;
+        const char* height;
+        const char* cups;
+        const char* tall;
+    };
+    const Case cases[] = {
+        {"CropUserWidth=160", "CropUserHeight=0", "JPEG 160 100", "JPEG 160 256"},
+        {"CropUserWidth=0", "CropUserHeight=160", "JPEG 256 160", "JPEG 100 160"},
+    };
+    // Both cases write the same output files, hence --overwrite.
+    for (const Case& c : cases) {
+        const CliResult r = cli(setOptions({"CropOn=1", "CropSizeKind=2", "CropUserResizeOn=1",
+                                            c.width, c.height})
+                                << QStringLiteral("--overwrite") << path("cups.jpg")
+                                << path("tall.jpg"));
+        ASSERT_EQ(r.status, 0) << qPrintable(r.err);
+        EXPECT_EQ(identify(path("filtered/cups_dnr.jpg")), c.cups) << c.width << ' ' << c.height;
+        EXPECT_EQ(identify(path("filtered/tall_dnr.jpg")), c.tall) << c.width << ' ' << c.height;
+    }
 }
 
 // Queue items as the window stores them: one straightened and cropped to its own frame, one
